desktop-panel can only dock its panel along the top of the X screen, so tests cannot check windows against a work area that loses its strip at the bottom. Accept an optional third argument, `bottom`, that puts the panel there and reserves that strip.

The program accepts exactly WIDTH and HEIGHT, because width and height are only read when `argc == 3`. It then creates the dock window at 0,0 and fills `strut` with the height at index 2 (top) and `width - 1` at index 9, the end of the top strip. Code that wrongly assumes the work area always reaches the bottom of the screen therefore cannot be exercised with this helper. A work area cut at the top shifts its origin, whereas one cut at the bottom only shrinks in height, so these are probably different cases for placement code.

An optional trailing word keeps the two-argument form as it is. I prefer it to free X and Y arguments, because a strut belongs to a screen edge and an arbitrary position would not say which edge to reserve. Only the exact word `bottom` is accepted. Any other third argument still leads to the usage message and exit status 1, and that message now mentions the option.

The position, the strut and the size hints have to agree. For the bottom edge, y is `screen->height_in_pixels - height`, the height goes to `strut[3]`, and the strip's end goes to `strut[11]`; its start at index 10 stays 0. The y value in `hints` follows as well, since it would otherwise still claim 0. A panel taller than the screen gets a negative y, so it still ends at the bottom edge, and the signed window coordinate allows that.

On a screen 600 pixels high, `800 30 bottom` prints the usage line and exits with 1 today. With the option it creates the window at 0,570, with 30 at index 3 and 799 at index 11. `800 30` still gives 0,0, with 30 at index 2 and 799 at index 9. A test should pin down both forms through `_NET_WORKAREA` under a window manager, and also that an unknown third word is refused.

@@ -1,9 +1,11 @@
-// Shows a desktop panel along the top of the X screen, as most Linux desktops have one:
+// Shows a desktop panel along the top of the X screen, as most Linux desktops have one,
+// or along the bottom:
 //
-//   desktop-panel WIDTH HEIGHT
+//   desktop-panel WIDTH HEIGHT [bottom]
 //
-// a dock window (_NET_WM_WINDOW_TYPE_DOCK) at 0,0 of that size that keeps its strip for
-// itself (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, top HEIGHT over 0 .. WIDTH - 1); a
+// a dock window (_NET_WM_WINDOW_TYPE_DOCK) of that size at the left end of the edge that
+// keeps its strip for itself (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, top or bottom
+// HEIGHT over 0 .. WIDTH - 1); a
 // window manager takes the strip out of the work area (_NET_WORKAREA). It stays until
 // the program is ended. Exit status 1 on a bad argument or without a display.
 #include "XcbAtom.h"
@@ -26,9 +28,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc == 3 ? size(argv[1]) : 0, height = argc == 3 ? size(argv[2]) : 0;
+  const bool bottom = argc == 4 && std::strcmp(argv[3], "bottom") == 0;
+  const bool valid = argc == 3 || bottom;
+  const int width = valid ? size(argv[1]) : 0, height = valid ? size(argv[2]) : 0;
   if (!width || !height) {
-    std::fprintf(stderr, "usage: desktop-panel WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: desktop-panel WIDTH HEIGHT [bottom]\n");
     return 1;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -39,20 +43,23 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
   const uint32_t values[] = {0x404040};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, static_cast<uint16_t>(width),
+  const int16_t y = static_cast<int16_t>(bottom ? screen->height_in_pixels - height : 0);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, y, static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL, values);
   const xcb_atom_t dock = XcbAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XcbAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
   // left, right, top, bottom; then the start and end of each edge's strip.
-  const uint32_t strut[12] = {0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0,
-                              static_cast<uint32_t>(width - 1), 0, 0};
+  uint32_t strut[12] = {};
+  strut[bottom ? 3 : 2] = static_cast<uint32_t>(height);
+  strut[bottom ? 11 : 9] = static_cast<uint32_t>(width - 1);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XcbAtom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XcbAtom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                       strut);
   // Its place is the program's, not the window manager's to choose (WM_NORMAL_HINTS with
   // the user's position and size).
-  const uint32_t hints[18] = {1 | 2, 0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  const uint32_t hints[18] = {1 | 2, 0, static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                              static_cast<uint32_t>(height)};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   xcb_map_window(c, w);
   xcb_flush(c);
